The stage benchmarks measure the engine in stereo at 44.1 kHz only, although it is designed for 8 to 192 kHz and accepts other channel counts. A slowdown that shows only at a high rate or with more channels goes unnoticed. The stage, whole-engine and construction benchmarks should also run in stereo at 8 and 192 kHz, and at 44.1 kHz in mono and with six channels. Times per block are not comparable across rates, so each stage should report its speed in times real time, as the whole engine does. Benchmark names may gain the rate and channel count.

The benchmarks fix their sound in two constants, `rate` at 44100 and `channels` at 2. `Material`, `Parts`, the three stage benchmarks, `wholeEngine` and `construction` all read these constants. Nothing on the command line can select another format, so a figure for 192 kHz or for mono can be had only by changing the source and rebuilding.

That matters because the cost of this engine does not simply scale with either number. `PitchShifter` documents rates from 8000 to 192000 as its design range. `makeGeometry` scales the sizes by a few fixed factors and leaves out layers whose band lies above Nyquist, so the amount of work per second of sound probably moves in steps. The onset detector filters channels in pairs and pairs an odd channel with silence, so mono should cost more than half of stereo there. Only measuring settles such questions.

Turning the two constants into a list of global configurations would not work, because each benchmark needs its format at run time. Google Benchmark already has a mechanism for that: the arguments read through `state.range`. I put the two numbers into a small `Format` struct, let `formatOf` read it from two successive arguments, and pass it to whatever used the constants. With the constants gone, the compiler flags any place that still assumes stereo at 44.1 kHz by name.

A template parameter per format would be the alternative. It would need a registration line for every combination of function and format. Arguments avoid that, and `transforms` already uses one for its size.

I choose five formats rather than a full grid: stereo at 8000, 44100 and 192000, then one and six channels at 44100. This varies one quantity at a time around the present case, so a difference can be attributed to the rate or to the channel count. The list lives in `everyFormat`, which the stages and `construction` share through `Apply`. It is a generic lambda, so it does not have to spell the library's internal benchmark type.

`Material` has to follow the format in two ways. Today each channel holds a literal 441000 frames, and the time of a frame is `i / rate`. If only the engine were told 192000 Hz, frame 1920 would still be generated for t = 0.0435 s although the engine would take it as 0.01 s, so tones and hits would be more than four times too high and too frequent. With `10 * format.rate` frames and `i / format.rate`, the material stays ten seconds long: 1920000 frames at 192000 Hz and 80000 at 8000 Hz.

The wrap in `next` needs no new logic, because it compares against `samples_[0].size()`. At 8000 Hz with blocks of 512 the last block starts at 79360 and ends at 79872, and the call after it returns to frame 0, since 79360 + 1024 exceeds 80000. At 44100 Hz the example in the comment still holds, but it now has to say which rate it means. The loop over pointers runs to `pointers_.size()`, and the constructor gives that vector one entry per channel.

The most dangerous assumption is in `analysisAndSynthesis`. Its output buffers are 512 floats long, while `render` is asked for `parts.geometry.block` frames. At 44.1 kHz the two agree, but at 192000 Hz the nearest scale factor is 4, so the block is probably 2048 frames and the call would write past the end of the buffers. The buffers must therefore take their length from the geometry.

The same function and `wholeEngine` both build their pointer list as `output[0].data(), output[1].data()`. In mono the second index is out of range, and with six channels four pointers would be missing. I replace both copies with a small `Output` class that allocates one buffer per channel and collects the pointers in a loop. It hands them out as a `std::span<float* const>`, the type that `render` and `process` take.

Time per iteration is a fair measure only while the block length is fixed. Once the rate varies, a block covers a different duration, and a slower block may still belong to a faster engine. `wholeEngine` already solves this with its `realTime` counter, so I move that calculation into `countRealTime` and call it from the three stages as well. Taking 1000 calls of 512 frames at 192000 Hz as an example, the sound lasts 2.67 s, and if the calls take 0.0267 s the counter reads 100. Dividing by the fixed 44100 would claim 11.6 s of sound and overstate the speed more than fourfold.

For `wholeEngine` I keep the block size and the worker count as the first two arguments and append the rate and the channel count, which is why `formatOf` takes the index of the first one. The four existing combinations remain at 44100 and 2, and four more vary the format at a block of 512 without a worker. `UseRealTime` stays, so the work of a second thread still counts.

Two effects are visible to whoever runs the suite. The names of these benchmarks now carry their arguments, for instance `analysis/rate:44100/channels:2`, so a stored result has to be matched to its new name once; filters that match on the function name continue to select them. The whole run also takes longer. There are more cases, and building ten seconds of material at 192 kHz costs over four times as much as at 44.1 kHz. That happens before the timed loop, so it does not distort a measurement.

`transforms` stays as it is, since an FFT of a given size knows neither a rate nor a channel count. `construction` gets the formats but no `realTime` counter, because it processes no sound. Building at 192 kHz allocates more and is worth watching separately.

There is no unit test to write for a benchmark, but some checks are worthwhile. The 44100/2 cases should give the same figures as before within noise, because their material is generated from the same seed in the same order. Running the 192000 and the one-channel and six-channel cases once under an address sanitizer would confirm that the buffer lengths and the pointer counts are right. The 8000 Hz case deserves a look too, as it is the one where `makeGeometry` may drop a layer.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,25 +16,58 @@
 #include "Platform/Audio/TimePitch/PitchShifter.h"
 #include "Platform/Audio/TimePitch/SynthesisStage.h"
 
-/// The stages of the engine one by one, in time per block of stereo sound (512 frames at 44.1 kHz).
+/// The stages of the engine one by one, in time per block of the engine (512 frames at 44.1 kHz).
+/// How long a block lasts depends on the rate: compare formats by the realTime counter.
 namespace tonvale::timepitch {
 namespace {
 
-// The same rate serves both the generated material and the engine's geometry.
-constexpr double rate = 44100;
-constexpr unsigned channels = 2;
+/// The sound of one benchmark; the rate serves both the generated material and the geometry.
+struct Format {
+    double rate;  ///< Hz
+    unsigned channels;
+};
+
+/// The format in the benchmark's arguments `first` (rate) and `first` + 1 (channel count).
+Format formatOf(const benchmark::State& state, std::size_t first = 0)
+{
+    return {static_cast<double>(state.range(first)),
+            static_cast<unsigned>(state.range(first + 1))};
+}
+
+/// Stereo at both ends of the range of rates and at 44.1 kHz; there also mono and six channels.
+constexpr auto everyFormat = [](auto* family) {
+    family->ArgNames({"rate", "channels"});
+    for (const std::int64_t rate : {8000, 44100, 192000}) {
+        family->Args({rate, 2});
+    }
+    for (const std::int64_t channels : {1, 6}) {
+        family->Args({44100, channels});
+    }
+};
+
+/// Reports the speed in times real time when every iteration has processed `frames` frames.
+void countRealTime(benchmark::State& state, int frames, const Format& format)
+{
+    // kIsRate divides the seconds of sound by the measured time. For example, 1000 calls of 512
+    // frames at 44100 Hz are 11.6 s of sound, so if they took 0.116 s, realTime reads 100.
+    state.counters["realTime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames / format.rate,
+                           benchmark::Counter::kIsRate);
+}
 
 /// Ten seconds of tones, noise and hits: every branch of the engine has its usual share.
 class Material {
 public:
-    // Each channel holds 441000 frames, which is ten seconds at 44100 Hz.
-    Material() : samples_(channels, std::vector<float>(441000))
+    // Each channel holds ten seconds, which is 441000 frames at 44100 Hz.
+    explicit Material(const Format& format)
+        : samples_(format.channels, std::vector<float>(static_cast<std::size_t>(10 * format.rate)))
+        , pointers_(format.channels)
     {
         // The fixed seed gives every run the same noise.
         std::mt19937 generator(1);
         std::uniform_real_distribution<float> noise(-0.05F, 0.05F);
         for (std::size_t i = 0; i < samples_[0].size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
+            const double t = static_cast<double>(i) / format.rate;
             // The hit envelope restarts at 1 every 0.25 s and decays with a 30 ms time constant.
             // At 30 ms into each quarter second it is 1/e, about 0.37.
             const double hit = std::exp(-std::fmod(t, 0.25) / 0.03);
@@ -46,7 +81,7 @@
                                / harmonic;
             }
             for (std::vector<float>& channel : samples_) {
-                // Both channels get the same tones, but each draws its own noise sample. Noise is
+                // All channels get the same tones, but each draws its own noise sample. Noise is
                 // raised up to ninefold at the start of each hit.
                 channel[i] = static_cast<float>(0.1 * tones)
                              + noise(generator) * static_cast<float>(1 + 8 * hit);
@@ -59,12 +94,12 @@
     {
         // The position moves on by one block only while the block after it still fits; otherwise
         // it wraps to 0. The first block returned therefore starts at frame `block`, not at 0.
-        // With blocks of 512, the last block starts at 440320 and ends at 440832, within 441000,
-        // and the call after it returns frame 0.
+        // At 44100 Hz with blocks of 512, the last block starts at 440320 and ends at 440832,
+        // within 441000, and the call after it returns frame 0.
         position_ = position_ + 2 * static_cast<std::size_t>(block) > samples_[0].size()
                         ? 0
                         : position_ + static_cast<std::size_t>(block);
-        for (std::size_t channel = 0; channel < channels; ++channel) {
+        for (std::size_t channel = 0; channel < pointers_.size(); ++channel) {
             // The pointers point into samples_. Each call to next overwrites them.
             pointers_[channel] = samples_[channel].data() + position_;
         }
@@ -73,16 +108,15 @@
 
 private:
     std::vector<std::vector<float>> samples_;
-    // One pointer per channel; the count selects the size constructor, so the pointers start null
-    // until next fills them.
-    std::vector<const float*> pointers_{channels};
+    // One pointer per channel, null until next fills them.
+    std::vector<const float*> pointers_;
     std::size_t position_ = 0;
 };
 
 struct Parts {
     // Members are initialised in declaration order, so geometry is ready before the body builds
     // one LayerDesign per layer, in layer order.
-    Parts() : geometry(makeGeometry(rate))
+    explicit Parts(const Format& format) : geometry(makeGeometry(format.rate)), material(format)
     {
         for (const LayerGeometry& layer : geometry.layers) {
             designs.emplace_back(layer);
@@ -93,6 +127,24 @@
     std::vector<LayerDesign> designs;
     Material material;
     DenormalGuard guard;
+};
+
+/// Memory for `frames` frames of output in every channel.
+class Output {
+public:
+    Output(const Format& format, int frames)
+        : samples_(format.channels, std::vector<float>(static_cast<std::size_t>(frames)))
+    {
+        for (std::vector<float>& channel : samples_) {
+            pointers_.push_back(channel.data());
+        }
+    }
+
+    [[nodiscard]] std::span<float* const> channels() const noexcept { return pointers_; }
+
+private:
+    std::vector<std::vector<float>> samples_;
+    std::vector<float*> pointers_;
 };
 
 void transforms(benchmark::State& state)
@@ -115,97 +167,104 @@
 /// Includes the onset detection.
 void analysis(benchmark::State& state)
 {
-    Parts parts;
-    AnalysisStage stage(parts.geometry, parts.designs, channels);
+    const Format format = formatOf(state);
+    Parts parts(format);
+    AnalysisStage stage(parts.geometry, parts.designs, format.channels);
     for (auto _ : state) {
         // Each iteration analyses one block of geometry.block frames, always begin followed by
         // finish.
         stage.begin(parts.material.next(parts.geometry.block));
         stage.finish();
     }
-}
-BENCHMARK(analysis);
+    countRealTime(state, parts.geometry.block, format);
+}
+BENCHMARK(analysis)->Apply(everyFormat);
 
 /// Includes the decimators.
 void onsetDetection(benchmark::State& state)
 {
-    Parts parts;
-    OnsetDetector detector(parts.geometry, channels);
+    const Format format = formatOf(state);
+    Parts parts(format);
+    OnsetDetector detector(parts.geometry, format.channels);
     // The input holds the frames the detector needs plus one block, so each advance by a block
     // leaves the detector its full history.
-    OctaveInput input(parts.geometry, channels,
+    OctaveInput input(parts.geometry, format.channels,
                       OnsetDetector::framesNeeded(parts.geometry) + parts.geometry.block);
     for (auto _ : state) {
         input.advance(parts.material.next(parts.geometry.block));
         detector.advance(input.whole());
     }
-}
-BENCHMARK(onsetDetection);
+    countRealTime(state, parts.geometry.block, format);
+}
+BENCHMARK(onsetDetection)->Apply(everyFormat);
 
 /// Includes the analysis, which it needs: subtract that.
 void analysisAndSynthesis(benchmark::State& state)
 {
-    Parts parts;
-    AnalysisStage stage(parts.geometry, parts.designs, channels);
-    SynthesisStage synthesis(stage, parts.geometry, parts.designs, channels);
+    const Format format = formatOf(state);
+    Parts parts(format);
+    AnalysisStage stage(parts.geometry, parts.designs, format.channels);
+    SynthesisStage synthesis(stage, parts.geometry, parts.designs, format.channels);
     // exp2(3/12) is the frequency ratio of three semitones, about 1.189.
     synthesis.reset(std::exp2(3.0 / 12));
-    std::vector<std::vector<float>> output(channels, std::vector<float>(512));
-    std::vector<float*> pointers{output[0].data(), output[1].data()};
+    const Output output(format, parts.geometry.block);
     for (auto _ : state) {
         stage.begin(parts.material.next(parts.geometry.block));
         stage.finish();
         // Per block, the order is analysis begin and finish, then synthesis begin, render,
-        // synthesiseWaiting and finish. render writes geometry.block frames into buffers of 512.
+        // synthesiseWaiting and finish. render writes geometry.block frames, the length of output.
         synthesis.begin();
-        synthesis.render(0, parts.geometry.block, pointers);
+        synthesis.render(0, parts.geometry.block, output.channels());
         synthesis.synthesiseWaiting();
         synthesis.finish();
     }
-}
-BENCHMARK(analysisAndSynthesis);
+    countRealTime(state, parts.geometry.block, format);
+}
+BENCHMARK(analysisAndSynthesis)->Apply(everyFormat);
 
 /// The whole engine in blocks of the given size; the counter is the speed in times real time.
 void wholeEngine(benchmark::State& state)
 {
     const auto block = static_cast<int>(state.range(0));
-    Material material;
+    const Format format = formatOf(state, 2);
+    Material material(format);
     // The second argument sets the worker thread count, 0 or 1.
-    PitchShifter shifter({.sampleRate = rate,
-                          .channelCount = channels,
+    PitchShifter shifter({.sampleRate = format.rate,
+                          .channelCount = format.channels,
                           .workerThreads = static_cast<unsigned>(state.range(1))});
     shifter.setPitch(300);
-    std::vector<std::vector<float>> output(channels,
-                                           std::vector<float>(static_cast<std::size_t>(block)));
-    std::vector<float*> pointers{output[0].data(), output[1].data()};
-    for (auto _ : state) {
-        shifter.process({material.next(block), channels}, pointers, static_cast<unsigned>(block));
-    }
-    // The frames processed, divided by the rate, give seconds of sound; kIsRate then divides those
-    // by the elapsed time. For example, 1000 calls of 512 frames are 11.6 s of sound, so if they
-    // took 0.116 s, realTime reads 100.
-    state.counters["realTime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * block / rate, benchmark::Counter::kIsRate);
+    const Output output(format, block);
+    for (auto _ : state) {
+        shifter.process({material.next(block), format.channels}, output.channels(),
+                        static_cast<unsigned>(block));
+    }
+    countRealTime(state, block, format);
 }
 // Wall time is used rather than this thread's CPU time, so work done on a worker thread is counted
 // too.
 BENCHMARK(wholeEngine)
-    ->Args({64, 0})
-    ->Args({512, 0})
-    ->Args({32768, 0})
-    ->Args({32768, 1})
+    ->ArgNames({"block", "workers", "rate", "channels"})
+    ->Args({64, 0, 44100, 2})
+    ->Args({512, 0, 44100, 2})
+    ->Args({32768, 0, 44100, 2})
+    ->Args({32768, 1, 44100, 2})
+    ->Args({512, 0, 8000, 2})
+    ->Args({512, 0, 192000, 2})
+    ->Args({512, 0, 44100, 1})
+    ->Args({512, 0, 44100, 6})
     ->UseRealTime();
 
 void construction(benchmark::State& state)
 {
+    const Format format = formatOf(state);
     for (auto _ : state) {
         const PitchShifter shifter(
-            {.sampleRate = rate, .channelCount = channels, .workerThreads = 0});
+            {.sampleRate = format.rate, .channelCount = format.channels, .workerThreads = 0});
         // The call on the new shifter keeps its construction from being optimised away.
         benchmark::DoNotOptimize(shifter.latencyFrames());
     }
 }
-BENCHMARK(construction)->Unit(benchmark::kMillisecond);
+BENCHMARK(construction)->Apply(everyFormat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tonvale::timepitch
